Tighten the page placement tests where they check only part of a rule. The binding margin test says that the left edge moves by 254, yet it compares only the top edge, for one side. The narrowed square page has only a loose bound on its width. The refusal tests mostly try one axis and do not look at every output. Uneven overhang, out-of-range gutter sides and turned cells are each tried in one direction or sheet shape. A swapped axis or side could therefore pass. Cover the missing directions with exact expected values, and leave the driver unchanged.

The weakness is clearest in the binding margin part of the grid test. Its comment says that 254 at 2540 units per inch moves the left edge by 254 when the side is left. The code below it never uses the left side. It computes `plain` with side 2 and margin 0, then `bound` with side 1 and margin 254, and asserts only that `bound.cell.top` is greater than `plain.cell.top`.

That assertion is true for many wrong results. On the 4000 x 3000 sheet the cell without a margin starts at top 19, so any top of 20 or more passes. An implementation that takes half the margin, or takes it from both the top and the bottom, still satisfies it. The left, right and bottom sides are not exercised with a margin at all. The comment also claims that a margin of 0 leaves the area untouched whatever the side, but this part runs only side 2 with a margin of 0.

I want exact rectangles here, because the arithmetic is small enough to do by hand. Without a margin, two cells share 4000 with a gap of 50, so each is 1975 wide. A 2000 x 3000 page then fits 1975 x 2962, and the 38 units left over in height take 19 from the top and 19 from the bottom. The expected cell is 0, 19, 1975, 2981.

With 254 taken from the left, 3746 units remain and each cell is 1848 wide. The page fits 1848 x 2772, so 114 units come off the top and the bottom, and the cell becomes 254, 114, 2102, 2886. With the margin on the right the heights are the same, but the cell runs from 0 to 1848. Comparing the whole rectangle is what separates the left side from the right side, and a check on the width alone could not do that.

The top and bottom cases need care with an odd remainder. The cell is 1975 x 2746 and the page fits 1830 x 2746, which leaves 145 units across. The cell shrinks by the same whole amount at both edges, so 72 come off each side and the odd unit stays in the cell, which gives 72 to 1903. The square page follows the same rule. Its cell is 1000 x 475, the page narrows to 475, and 262 of the 525 spare units come off each side, which gives 262 to 738. The present bound there accepts any width below 1000, so I replace it with the exact cell and also check the vertical gap of 50.

For the binding loop I set `long_edge` to 0, because the plain table for a sheet wider than high then applies directly: left, top, right and bottom for sides 0 to 3. The present assertion runs with the long-edge flag set, so I keep it after the loop with that flag restored and side 1. It costs little, and dropping it would lose a combination that is tested today. I assume that the layout takes its side from the same tables as `GetGutterSide`, which the present comment about table A supports.

The rejection test has a different gap. It sets the page width to 0, lets the printable width run past the page and lets the printable height run past the sheet, but it never tries the opposite axis of any of these. The contract of `ComputeNupLayout` names a zero page and margins reaching past the page or sheet without singling out an axis, so the opposite cases belong here too. A height of 0, a printable height of 2950 below a top margin of 100 on a 3000 high page, and a printable width of 4001 on a 4000 wide sheet are all inconsistent in the same way.

That test also never shows that its base input is accepted. If `ComputeNupLayout` refused this page and sheet for some unrelated reason, every expectation in the test would still hold, including the comparison of the untouched result. I therefore assert first that the unmodified input returns 1. After that, a refusal can be attributed to what the case changes.

The untouched result is currently compared once, after all the refusals that are given a result to fill. This does catch a stray write, but the failure does not say which input caused it. A small lambda that fills a fresh result with 0x5A, makes the call and compares the bytes solves this, and a short description in the message identifies the case. A lambda suits this better than a table of inputs, since each case is one changed field on a copy of a good input, and that stays readable as plain assignments.

`ComputeFitScale` has the same problem in its refusal checks. All five outputs start at 7, but only `s` is checked at the end, so a call that writes `t` or `l` and then returns 0 passes. Only the first output is ever passed as null, and the area that is lower than the page is missing although the narrower one is present. The contract says that nothing is written when an output is missing, the page has no size, or the area is narrower or lower than the page.

I put the five outputs in an array, so that one loop can make each of them null in turn and one loop can check that the others are still 7. With a null fourth output the helper expects a return of 0 and five values of 7. The array element behind the null pointer trivially keeps its 7, which is harmless and keeps the check free of a special case. An area height of 29699 against a page height of 29700 sits one unit beyond the limit, just as the present width of 20999 does against 21000.

The accepted cases of `ComputeFitScale` include an uneven overhang only with the smaller part above the page. The area 21500 x 30300 at top -200 overhangs 200 above and 400 below, and all 109 go to the top. With top -400 the overhangs swap, so all 109 should go to the bottom. For the 21600 x 30600 area, left -200 overhangs 200 on the left and 400 on the right, so the 38 units go to the left, while left -400 sends them to the right. An implementation that favours the top whenever the overhang is uneven passes today but fails with these rows.

The gutter and scale checks need only a few more cases. Binding side 7 is tried on one portrait sheet, while the contract gives left for binding sides outside 0 to 3 in general. Trying side 4 for each combination in the table covers the first invalid value as well as the other sheet shapes. `ToGutterSide` is checked only for 3 and 4, so a function that mixed up 0, 1 and 2 would pass, and a loop over the four valid sides closes that. `NupCellScale` gets the counter-clockwise turn, where the height of 7000 on a page width of 21000 must again give 3333.

I deliberately leave out larger N-up grids and further rules for the back side's turn. Their expected results would rest on details that I would first have to confirm in the implementation, whereas everything I add follows from the documented contract and from arithmetic that the present cases already confirm. Nothing in the driver has to change. If one of the new checks fails, the driver and its contract disagree, and that should be investigated before anyone adjusts the expected value.

@@ -112,7 +112,10 @@
   // page was narrowed to fit.
   EXPECT_EQ(r.rotation, 0u);
   EXPECT_EQ(r.gap_x, 0u);
-  EXPECT_LT(r.cell.right - r.cell.left, 1000);
+  // The cell of 1000 x 475 leaves 525 beside the page: 262 come off each side, the odd unit stays.
+  EXPECT_TRUE(r.cell == (PlacementRect{262, 0, 738, 475}))
+      << r.cell.left << "," << r.cell.top << "," << r.cell.right << "," << r.cell.bottom;
+  EXPECT_EQ(r.gap_y, 50u);
 
   // Left margin 3, right margin 5: both become 5; the odd unit of an uneven split goes to the
   // far side (the first cell starts at the near side's share).
@@ -124,15 +127,41 @@
   EXPECT_EQ(r.cell.right, 29);
 
   // A binding margin of 0 leaves the area untouched whatever the side; 254 (2.54 mm) at
-  // 2540 units per inch moves the left edge by 254 when the side is left.
+  // 2540 units per inch takes 254 from the one side it falls on. Table A, for a sheet wider
+  // than high and not landscape, gives left, top, right, bottom for sides 0 to 3. By hand:
+  //  - no margin: cells (4000 - 50) / 2 = 1975 wide; the page fits 1975 x 2962, 19 off the top
+  //    and the bottom.
+  //  - left or right: cells (3746 - 50) / 2 = 1848 wide; the page fits 1848 x 2772, 114 off the
+  //    top and the bottom.
+  //  - top or bottom: cells 1975 x 2746; the page fits 1830 x 2746, 72 off the left and the
+  //    right, and the odd unit stays in the cell.
   const Page portrait{2000, 3000, 0, 0, 2000, 3000};
   const Sheet sheet{4000, 3000, 0, 0, 4000, 3000};
+  const PlacementRect unbound_cell{0, 19, 1975, 2981};
+  const PlacementRect bound_cells[] = {
+      {254, 114, 2102, 2886},  // left
+      {72, 254, 1903, 3000},   // top
+      {0, 114, 1848, 2886},    // right
+      {72, 0, 1903, 2746},     // bottom
+  };
   NupLayoutInput in = Input(2, portrait, sheet, 2540, 0);
-  in.binding_side = 2;  // portrait sheet wider than high: table A gives right for side 2
+  in.long_edge = 0;
   NupLayoutResult plain{}, bound{};
-  ASSERT_EQ(ComputeNupLayout(in, &plain), 1);
-  in.binding_margin = 254;
-  in.binding_side = 1;  // width > height, not landscape: side 1 is the top
+  for (uint32_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "binding side " << side);
+    in.binding_side = side;
+    in.binding_margin = 0;
+    ASSERT_EQ(ComputeNupLayout(in, &plain), 1);
+    EXPECT_TRUE(plain.cell == unbound_cell)
+        << plain.cell.left << "," << plain.cell.top << "," << plain.cell.right << "," << plain.cell.bottom;
+    in.binding_margin = 254;
+    ASSERT_EQ(ComputeNupLayout(in, &bound), 1);
+    EXPECT_TRUE(bound.cell == bound_cells[side])
+        << bound.cell.left << "," << bound.cell.top << "," << bound.cell.right << "," << bound.cell.bottom;
+  }
+  // Side 1 is the top with the long-edge flag set as well.
+  in.long_edge = 1;
+  in.binding_side = 1;
   ASSERT_EQ(ComputeNupLayout(in, &bound), 1);
   EXPECT_GT(bound.cell.top, plain.cell.top);
 }
@@ -140,21 +169,37 @@
 TEST(PagePlacement, NupLayoutRejectsInconsistentInput) {
   const Page page{2000, 3000, 100, 100, 1800, 2800};
   const Sheet sheet{4000, 3000, 0, 0, 4000, 3000};
-  NupLayoutResult r;
-  std::memset(&r, 0x5A, sizeof r);
-  NupLayoutResult before = r;
-  NupLayoutInput in = Input(2, page, sheet, 2540, 0);
+  // The unchanged input is accepted, so each refusal below comes from what its case changes.
+  const NupLayoutInput good = Input(2, page, sheet, 2540, 0);
+  NupLayoutResult accepted{};
+  ASSERT_EQ(ComputeNupLayout(good, &accepted), 1);
+  const auto expect_rejected = [](const NupLayoutInput& in, const char* what) {
+    NupLayoutResult r;
+    std::memset(&r, 0x5A, sizeof r);
+    const NupLayoutResult before = r;
+    EXPECT_EQ(ComputeNupLayout(in, &r), 0) << what;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << what;
+  };
+  NupLayoutInput in = good;
   in.page_width = 0;
-  EXPECT_EQ(ComputeNupLayout(in, &r), 0);
-  in = Input(2, page, sheet, 2540, 0);
+  expect_rejected(in, "page width 0");
+  in = good;
+  in.page_height = 0;
+  expect_rejected(in, "page height 0");
+  in = good;
   in.page_printable_width = 1950;  // 100 + 1950 > 2000
-  EXPECT_EQ(ComputeNupLayout(in, &r), 0);
-  in = Input(2, page, sheet, 2540, 0);
+  expect_rejected(in, "printable width past the page");
+  in = good;
+  in.page_printable_height = 2950;  // 100 + 2950 > 3000
+  expect_rejected(in, "printable height past the page");
+  in = good;
+  in.sheet_printable_width = 4001;
+  expect_rejected(in, "printable width past the sheet");
+  in = good;
   in.sheet_printable_height = 3001;
-  EXPECT_EQ(ComputeNupLayout(in, &r), 0);
+  expect_rejected(in, "printable height past the sheet");
   in = Input(16, page, Sheet{40, 30, 0, 0, 40, 30}, 2540, 0);  // gaps of 50 leave no cell
-  EXPECT_EQ(ComputeNupLayout(in, &r), 0);
-  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  expect_rejected(in, "no room for cells");
   EXPECT_EQ(ComputeNupLayout(Input(2, page, sheet, 2540, 0), nullptr), 0);
 }
 
@@ -180,10 +225,16 @@
           << c.w << "x" << c.h << " landscape " << c.landscape << " C " << c.table_c << " long " << c.long_edge
           << " side " << side;
     }
+    // The first side past the tables gives left whatever the table.
+    EXPECT_EQ(GetGutterSide(c.w, c.h, c.landscape, 4, c.table_c, c.long_edge), kSideLeft)
+        << c.w << "x" << c.h << " landscape " << c.landscape << " C " << c.table_c << " long " << c.long_edge;
   }
   EXPECT_EQ(GetGutterSide(100, 200, 0, 7, 0, 0), kSideLeft);
-  EXPECT_EQ(ToGutterSide(3), 3u);
+  for (uint32_t side = 0; side < 4; ++side) {
+    EXPECT_EQ(ToGutterSide(side), side);
+  }
   EXPECT_EQ(ToGutterSide(4), kSideNone);
+  EXPECT_EQ(ToGutterSide(0xFFFFFFFF), kSideNone);
 }
 
 TEST(PagePlacement, FitScaleOfBorderlessAreas) {
@@ -209,6 +260,9 @@
       {-300, -300, 21600, 30600, 21000, 29700, 0, 0, 19, 19, 10304},
       {0, 0, 21000, 29700, 21000, 29700, 0, 0, 0, 0, 10000},
       {0, 0, 10001, 20000, 10000, 20000, 1, 1, 0, 0, 10001},
+      {-400, -250, 21500, 30300, 21000, 29700, 0, 109, 0, 0, 10239},  // 400 above, 200 below
+      {-300, -200, 21600, 30600, 21000, 29700, 0, 0, 38, 0, 10304},   // 200 left, 400 right
+      {-300, -400, 21600, 30600, 21000, 29700, 0, 0, 0, 38, 10304},   // 400 left, 200 right
   };
   for (const Case& c : kCases) {
     int32_t t = -1, b = -1, l = -1, r = -1, s = -1;
@@ -219,11 +273,27 @@
     EXPECT_EQ(l, c.l);
     EXPECT_EQ(r, c.r);
   }
-  int32_t t = 7, b = 7, l = 7, r = 7, s = 7;
-  EXPECT_EQ(ComputeFitScale(0, 0, 20999, 29700, 21000, 29700, &t, &b, &l, &r, &s), 0);  // narrower
-  EXPECT_EQ(ComputeFitScale(0, 0, 21000, 29700, 0, 29700, &t, &b, &l, &r, &s), 0);
-  EXPECT_EQ(ComputeFitScale(0, 0, 21000, 29700, 21000, 29700, nullptr, &b, &l, &r, &s), 0);
-  EXPECT_EQ(s, 7);
+  // A refused call writes none of its outputs; missing is the index of the null one, -1 for none.
+  const auto expect_refused = [](uint32_t width, uint32_t height, int32_t pw, int32_t ph, int missing) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " page " << pw << "x" << ph << " missing "
+                                      << missing);
+    int32_t values[5] = {7, 7, 7, 7, 7};
+    int32_t* out[5];
+    for (int i = 0; i < 5; ++i) {
+      out[i] = i == missing ? nullptr : &values[i];
+    }
+    EXPECT_EQ(ComputeFitScale(0, 0, width, height, pw, ph, out[0], out[1], out[2], out[3], out[4]), 0);
+    for (int32_t value : values) {
+      EXPECT_EQ(value, 7);
+    }
+  };
+  expect_refused(20999, 29700, 21000, 29700, -1);  // narrower
+  expect_refused(21000, 29699, 21000, 29700, -1);  // lower
+  expect_refused(21000, 29700, 0, 29700, -1);
+  expect_refused(21000, 29700, 21000, 0, -1);
+  for (int missing = 0; missing < 5; ++missing) {
+    expect_refused(21000, 29700, 21000, 29700, missing);
+  }
 }
 
 TEST(PagePlacement, BackSideTurnIsZeroOrOne) {
@@ -260,4 +330,6 @@
   EXPECT_EQ(NupCellScale(r, 21000), 5000);  // half the page width
   r.rotation = kCellQuarterClockwise;
   EXPECT_EQ(NupCellScale(r, 21000), 3333);  // turned: the cell's height, 7000 / 21000
-}
+  r.rotation = kCellQuarterCounterClockwise;
+  EXPECT_EQ(NupCellScale(r, 21000), 3333);  // turned the other way: the height again
+}
